Two of the track file tests spell out the same key layout by hand, field by field, so the byte order of a key without target bytes is stated twice and could drift apart. State it once, with both tests still feeding exactly the same bytes to the reader.

FlagBytesOtherThanOneReadAsClear and the nested loop that fills tracks with kMaxCamKeys keys both build a key through ByteWriter: three position floats, a flag byte, then speed and hold. The sequence is identical and only the values differ. Nothing in the bare U8 and Float32 calls says which field is which, so a reader has to work out the layout in both places, and a correction to one could easily miss the other.

I move the sequence into a small function, WriteKeyWithoutTarget, which takes the position, flag, speed and hold. The flag has to remain a parameter: the flag test depends on writing 2, while the capacity test writes 0. Fixing it at 0 inside the function would lose the case where a value other than 1 must read as clear. I also considered filling a CamTracks object and calling Serialize, but then the input bytes would come from the class under test, and these tests are more useful when they state the format themselves. An optional target is not worth adding, because neither place writes one.

The bytes must not change. In the flag test, position (1, 2, 3), flag 2, speed 0.5 and hold 0.25 give 12 + 1 + 4 + 4 = 21 bytes today, and the new call writes the same 21 bytes in the same order. In the capacity test, the key with k = 2 is position (2, 0, 0), flag 0, speed 1 and hold 0, both before and after. D3DXVECTOR3 stores plain floats, so passing the position through it does not alter any value.

The comment about a reader that takes 2 for a set flag stays beside the call, since it explains that test's choice of value, but it now has to name the flag because the separate U8(2) line is gone. No new check is needed: the existing expectations already pin down how these bytes are read, and they stay as they are.

@@ -93,6 +93,15 @@
     EXPECT_EQ(bytes[10 + 33 + 12], 0);
 }
 
+// Appends the 21 bytes of a key that brings no target: position, flag, speed and hold. The flag is
+// the caller's choice, because every value but 1 means that no target follows.
+void WriteKeyWithoutTarget(ByteWriter& file, const D3DXVECTOR3& position, uint8_t flag, float speed, float hold) {
+    for (float v : {position.x, position.y, position.z}) file.Float32(v);
+    file.U8(flag);
+    file.Float32(speed);
+    file.Float32(hold);
+}
+
 // Only 1 sets a flag; a hasTarget other than 1 brings no target bytes; the filler is ignored.
 TEST(TracksFile, FlagBytesOtherThanOneReadAsClear) {
     ByteWriter file;
@@ -101,12 +110,9 @@
     file.U16(0xCDAB);
     file.U8(2);
     file.U8(0xFF);
-    for (float v : {1.0f, 2.0f, 3.0f}) file.Float32(v);
-    // Only the 8 bytes of speed and hold follow. A reader that took 2 for a set flag would look
+    // Only the 8 bytes of speed and hold follow the flag. A reader that took 2 for a set flag would look
     // for 12 bytes of target and refuse the file.
-    file.U8(2);
-    file.Float32(0.5f);
-    file.Float32(0.25f);
+    WriteKeyWithoutTarget(file, D3DXVECTOR3(1.0f, 2.0f, 3.0f), 2, 0.5f, 0.25f);
     const std::vector<uint8_t> bytes = file.Take();
     auto tracks = std::make_unique<CamTracks>();
     ASSERT_EQ(tracks->ParseFile(bytes.data(), bytes.size()), 0);
@@ -128,10 +134,7 @@
         file.U16(kMaxCamKeys);
         file.U32(0);
         for (int k = 0; k < kMaxCamKeys; ++k) {
-            for (float v : {1.0f * k, 0.0f, 0.0f}) file.Float32(v);
-            file.U8(0);
-            file.Float32(1.0f);
-            file.Float32(0.0f);
+            WriteKeyWithoutTarget(file, D3DXVECTOR3(1.0f * k, 0.0f, 0.0f), 0, 1.0f, 0.0f);
         }
     }
     const std::vector<uint8_t> bytes = file.Take();
